The list of PDFs asked for and not yet written compares them by the text of their names alone. When a report and a math file reach the same PDF through different spellings, such as a relative and an absolute path or a folder link, the list names that one PDF twice. For the same reason, a closing document can be told that its PDF was not yet begun although the open job is writing it under another spelling. Spellings that lead to one PDF should count as one PDF in both places, with the earliest spelling shown. Requests must still queue and run as they do now.

GetPdfs collects the name of the output under way and then the names of the waiting requests. Its add lambda drops a name only when it is empty or when std::find meets an equal string in pdfs. Equality of strings is therefore the whole test for "the same PDF", and it fails as soon as two requests write the same path differently.

Different spellings are a realistic case. MakePdfName keeps the folder part of the analysis path as it was given, so the PDF name inherits whatever spelling the document was opened with. A report and a math file of one blade share their PDF name, and both kinds of document use this queue. If one is opened by a relative path and the other by an absolute one, the queue holds two strings for one file.

Take a working folder /work, an m_holderPdf of "jobs/part7.PDF" and a waiting request for "/work/jobs/part7.PDF". Today the two strings differ, so GetPdfs returns both, and a question built from the list counts one file as two. With the new comparison both names lead to /work/jobs/part7.PDF, so the result is the single entry "jobs/part7.PDF". A waiting "/work/jobs/part8.PDF" is still listed as a second entry.

DocumentClosedReason has the same weakness in its condition job.GetTarget() == *pdf. If the job is open on "jobs/part7.PDF" and the closing owner passes "./jobs/part7.PDF", the comparison is false and the function returns 11240, "its document was closed before it was begun". That is wrong, because the job is open and the owner holds the queue. The new condition gives 11220, the reason for a PDF that was cut short. The views pass PdfName() here, which probably matches the target's spelling in most cases, but the answer should not depend on that.

I want one definition of sameness for both functions, so I add a file-local helper, PdfPlace, which turns a name into the place where the PDF is written. It makes the name absolute, resolves the folder with weakly_canonical, and puts the file name back unchanged. GetPdfs compares these places, and DocumentClosedReason does so through a small IsSamePdf.

PdfShownName is the obvious alternative, since it already makes a path absolute and takes "." and ".." out. As its description stands, however, it does not resolve links, so a folder reached through a symbolic link would still count as a different one. Taking ".." out of the text alone can also give the wrong folder when the component before it is a link. Resolving the folder in the file system avoids both problems.

Another candidate is std::filesystem::equivalent on the two whole paths. It needs the files to exist, and a PDF that is still waiting often has no file yet. It would also treat two hard links as one PDF. A finished job is renamed over its target, which replaces a single directory entry, so two file names in a folder are two PDFs even if they share an inode at the moment. That is why I resolve the folder only and leave the last component alone.

I considered going further and merging requests in Ask when they lead to the same PDF, but that would lose output. A page's own PDF is appended to the existing target, so two requests for one PDF can each contribute their own pages. The queue has to keep both and run both. Only the naming of PDFs needs to treat them as one, so the change stays out of the queueing.

Which spelling survives matters to whoever reads the list. GetPdfs adds the holder first and then the waiting requests in their order, and a later match is skipped, so the earliest spelling stays and the order of the list does not move. I return the name as it was asked for and not the resolved place, because callers receive the names as given today and may format them on their own.

File system calls can fail, for instance when a folder may not be read. I use the std::error_code overloads so that these failures do not throw out of a function that only lists names. If absolute fails, PdfPlace falls back to the normalised name, and if weakly_canonical fails, it falls back to the normalised absolute path. Two spellings may then still count as two PDFs, which is no worse than what happens now. A folder that does not exist is not a failure, because weakly_canonical resolves the part that exists and normalises the rest.

Names that match today must go on matching. Both functions therefore compare the strings first and ask the file system only when the strings differ. This also keeps the usual case cheap. In GetPdfs I keep the resolved places in a vector parallel to pdfs, so each listed name is resolved once per call and not once per comparison. Empty names are still rejected before anything else in GetPdfs.

The comment in DocumentClosedReason says that the job must be open on exactly this PDF name, which stops being true, so I reword it. The comment at the head of the file should also state the rule, because a reader who sees two waiting requests and one listed name needs to know that this is intended. The signatures stay as they are, and the header's promise of each name once still holds.

A test should hold the queue with "jobs/part7.PDF", ask for the same file by its absolute path and through "./", and expect a single entry in the first spelling, while both requests still wait. A second case should use a symbolic link to a temporary folder, and a third should check that two file names in one folder remain two entries. For the closing reason, a job begun on one spelling and asked about by another should give 11220, and a different file in the same folder should still give 11240.

@@ -3,13 +3,49 @@
  * the requests behind it in arrival order. Ask queues a request, and StartNext runs starts one by
  * one while nothing is held; Ended releases the holder and starts the next. m_starts counts
  * starts, so StartNext can tell whether a failed start still owns the turn.
+ *
+ * Where PDFs are named or compared, two names are the same PDF when they lead to the same place,
+ * however they are spelled ("jobs/part7.PDF" and "./jobs/part7.PDF"). Requests are not merged by
+ * this: each of them may add its own pages to the one PDF, so each keeps its turn.
  */
 #include "report/PdfQueue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "report/PdfJob.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The place a PDF is written to: its folder, absolute and with links resolved, and its file name
+// as it stands. The file name is not resolved: a finished PDF is renamed over its target, which
+// replaces that one name in the folder, so two names there are two PDFs even when they are links
+// to one file. The folder and the PDF need not exist.
+fs::path PdfPlace(const std::string& pdf)
+{
+    const fs::path name(pdf);
+    std::error_code error;
+    const fs::path whole = fs::absolute(name, error);
+    if (error)
+        return name.lexically_normal();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    // A folder that cannot be resolved is compared by its absolute spelling.
+    if (error)
+        return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// Whether two names lead to the same PDF. Equal names do without asking the file system.
+bool IsSamePdf(const std::string& a, const std::string& b)
+{
+    return a == b || PdfPlace(a) == PdfPlace(b);
+}
+
+}  // namespace
 
 bool CPdfQueue::Take(const void* owner, std::string pdf)
 {
@@ -74,9 +110,16 @@
 std::vector<std::string> CPdfQueue::GetPdfs() const
 {
     std::vector<std::string> pdfs;
-    auto add = [&pdfs](const std::string& pdf) {
-        if (!pdf.empty() && std::find(pdfs.begin(), pdfs.end(), pdf) == pdfs.end())
-            pdfs.push_back(pdf);
+    std::vector<fs::path> places;  // the place of each of pdfs, in the same order
+    // Of several spellings of one PDF the first is kept, as it was asked for.
+    auto add = [&pdfs, &places](const std::string& pdf) {
+        if (pdf.empty() || std::find(pdfs.begin(), pdfs.end(), pdf) != pdfs.end())
+            return;
+        fs::path place = PdfPlace(pdf);
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            return;
+        pdfs.push_back(pdf);
+        places.push_back(std::move(place));
     };
     if (m_holder)
         add(m_holderPdf);
@@ -123,8 +166,8 @@
 {
     const CPdfJob& job = GetPdfJob();
     // The PDF counts as cut short only when this owner holds the queue and the job is open on
-    // exactly this PDF name; otherwise it was not yet begun.
-    if (pdf && GetPdfQueue().Holds(owner) && job.IsOpen() && job.GetTarget() == *pdf)
+    // this same PDF, in whatever spelling; otherwise it was not yet begun.
+    if (pdf && GetPdfQueue().Holds(owner) && job.IsOpen() && IsSamePdf(job.GetTarget(), *pdf))
         return {11220, "its document was closed before all its pages were written"};
     return {11240, "its document was closed before it was begun"};
 }
